The five-point option for low cards is tested only on card and meld values asked for directly. Nothing checks that it reaches the points a seat actually gains: the running total while cards are laid and taken back, or the scores when a hand ends. A fault there would give players wrong scores while the tests still pass. Please cover both settings of the option in those two situations, including the hand end where the winner adds and the one where the loser subtracts. Also pin more direct values with the option off and on.

The value test asks GetMeldValue and GetCardsValue for numbers and compares them. With m_bLowCardsFive at 1 it checks the hand "AS 9D 10H 2C" against 15 + 5 + 10 + 5, which shows that the option changes a value when somebody asks for it. It does not show that the option reaches the places where a value turns into points, namely the m_nTotal of a player record and the score record at the end of a hand.

That gap matters because the running total moves in steps. The third card of a meld probably brings the value of the whole meld, and a later card brings its own value, so more than one value lookup is likely involved. If one of them ignored the option, direct queries would still be right while the seat's total was wrong. The same holds at the hand end, where the cards left in the losing hand have to be valued under the same option.

I therefore want to drive these points through the actions a player takes: draw, lay, take back, discard. The alternative is to add more rows to the direct value checks and leave it there, but that would only repeat what those checks already establish. Filling a RummyHandResult by hand would not help either, since the cardsLeft number would then come from the test and not from the cards.

Both situations lay cards singly and then look at the total of seat 0, so a small fixture helper is worthwhile. It takes a meld index and a card text, calls MeldCard for each card in text order and returns the total. CardsOf already turns a text into card codes, so the helper needs no parsing of its own.

For the turn I use three runs, each with the option at 0 and at 1. Laying 7H 8H 9H gives 24 with the option off and 15 with it on; the 6H then brings the total to 30 or 20. The low ace is the interesting case, because the option raises it as well: AH 2H 3H gives 6 or 15, and the 4H brings that to 10 or 20. The run 10C JC QC stays at 30 under both settings, and only the 9C laid after it differs, for a total of 39 or 35.

Taking cards back belongs in the same test. UndoLastMeld has to remove exactly what the fourth card brought, which is 6 points for the 6H with the option off and 5 with it on. A fixed rank value there would leave the total off by one in the second case. UndoTurn then has to bring the total to 0. I also compare m_nMeldPoints with the total after the fourth card, since the position starts a fresh game and both numbers should come from the same melds.

For the hand end, seat 0 holds 4S beside a table run of 5S 6S 7S, takes the KD, lays off the 4S and discards the king. Seat 1 is left with 3D 9C. With the option off the lay-off brings 4 and the cards left are worth 12; with it on the numbers are 5 and 10. The option thus raises one number and lowers the other, so a score that applies it in only one of the two places cannot match the expected total by accident.

The hand end also depends on m_bWinnerAddsPoints, so I set that option explicitly instead of relying on its default. When the winner adds, seat 0 ends with 16 or 15 and seat 1 with 0. When the loser subtracts, seat 0 keeps 4 or 5 and seat 1 goes to -12 or -10. A negative total is legitimate, because the limit on totals applies in both directions. Seat 0 wins the hand in all four cases.

The direct value test gets a few additions too, because the mixed cases are thin there. A set of nines is worth 27 with the option off and 15 with it on, and 8C 9C 10C goes from 27 to 20 because the ten keeps its 10 points. After the check of the hand with the option on, I switch the option off again and expect 15 + 9 + 10 + 2 for the same cards. This also pins that the option is read anew and that no value from the earlier setting is kept.

Each case sets up its position first and sets the options afterwards, so the expected numbers hold even if starting a fresh game touches the options block. A trace naming the cards or the settings makes a failing row easy to find. The existing checks keep their expectations, and only tests change, so the rules themselves behave as before.

@@ -36,6 +36,12 @@
     int MeldValue(const char* cards) {
         SetCards(state.Block().m_aMelds[0], RUMMY_MELD_SIZE, cards);
         return state.GetMeldValue(0);
+    }
+    // Lays the cards on the meld one at a time, as a player does, and gives the total of seat 0
+    // after the last of them.
+    int TotalAfterLaying(int meld, const char* cards) {
+        for (CardCode card : CardsOf(cards)) state.MeldCard(meld, card);
+        return state.Player(0).m_nTotal;
     }
     // The hand is a packed list, so the count marks where the cards end. Their order is kept, and
     // a comparison with CardsOf therefore checks order as well as content.
@@ -85,6 +91,8 @@
     EXPECT_EQ(MeldValue("AS AH AD"), 45);
     EXPECT_EQ(MeldValue("10C JC QC"), 30);
     EXPECT_EQ(MeldValue("2C 3C 4C"), 9);
+    EXPECT_EQ(MeldValue("9C 9D 9H"), 27);
+    EXPECT_EQ(MeldValue("8C 9C 10C"), 27);
     // Cards that form no meld are worth 0, not the sum of their values.
     EXPECT_EQ(MeldValue("KC AC 2C"), 0);
     SetOption(&RummyGameData::m_bLowCardsFive, 1);
@@ -97,6 +105,12 @@
     SetCards(hand, RUMMY_FULL_HAND_SIZE, "AS 9D 10H 2C");
     // An ace left in the hand counts 15 even with the option on, unlike the low ace in a run.
     EXPECT_EQ(state.GetCardsValue(hand), 15 + 5 + 10 + 5);
+    // The nine is the highest card the option lowers: in 8C 9C 10C the ten keeps its 10.
+    EXPECT_EQ(MeldValue("9C 9D 9H"), 15);
+    EXPECT_EQ(MeldValue("8C 9C 10C"), 20);
+    // Switched off again, the same hand counts its pips.
+    SetOption(&RummyGameData::m_bLowCardsFive, 0);
+    EXPECT_EQ(state.GetCardsValue(hand), 15 + 9 + 10 + 2);
 }
 
 // One hand end for both seats: totals, points melded in this hand, who went out and the value of
@@ -247,6 +261,34 @@
     EXPECT_TRUE(state.CanUndoMelds(0));
 }
 
+TEST_F(RummyRulesTest, TheFivePointOptionCountsInTheRunningTotal) {
+    const struct {
+        const char* hand;
+        const char* three;
+        const char* fourth;
+        uint8_t lowCardsFive;
+        int afterThree, afterFour;
+    } cases[] = {
+        {"7H 8H 9H 6H", "7H 8H 9H", "6H", 0, 24, 30},   {"7H 8H 9H 6H", "7H 8H 9H", "6H", 1, 15, 20},
+        {"AH 2H 3H 4H", "AH 2H 3H", "4H", 0, 6, 10},    {"AH 2H 3H 4H", "AH 2H 3H", "4H", 1, 15, 20},
+        {"10C JC QC 9C", "10C JC QC", "9C", 0, 30, 39}, {"10C JC QC 9C", "10C JC QC", "9C", 1, 30, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hand << ", option " << int{c.lowCardsFive});
+        SetPosition(state, 1, c.hand, "3D", "KD", {}, 0);
+        SetOption(&RummyGameData::m_bLowCardsFive, c.lowCardsFive);
+        state.DrawFromStock(0);
+        EXPECT_EQ(TotalAfterLaying(0, c.three), c.afterThree);
+        EXPECT_EQ(TotalAfterLaying(0, c.fourth), c.afterFour);
+        EXPECT_EQ(state.Player(0).m_nMeldPoints, c.afterFour);
+        // A take-back removes what the card brought under the option, not its pips.
+        state.UndoLastMeld();
+        EXPECT_EQ(state.Player(0).m_nTotal, c.afterThree);
+        state.UndoTurn();
+        EXPECT_EQ(state.Player(0).m_nTotal, 0);
+    }
+}
+
 TEST_F(RummyRulesTest, TakingTheTurnBackAfterAStockDrawKeepsTheDrawnCard) {
     SetPosition(state, 1, "7H 8H 9H 2S", "3D", "KD", {}, 0);
     // The top of the stock is the last card of its packed list. It has to be read before the draw
@@ -310,6 +352,29 @@
     hooks.cues.clear();
     game.Discard(0, EMPTY_CARD, 0, 0);
     EXPECT_EQ(hooks.cues, std::vector<int>{20});
+}
+
+TEST_F(RummyRulesTest, TheFivePointOptionCountsInTheHandEndScores) {
+    // Seat 0 lays off the 4S and goes out, seat 1 is left with 3D 9C. The option raises the
+    // lay-off from 4 to 5 and lowers the cards left from 12 to 10.
+    const struct {
+        uint8_t lowCardsFive, winnerAdds;
+        int layOff, new0, new1;
+    } cases[] = {{0, 1, 4, 16, 0}, {1, 1, 5, 15, 0}, {0, 0, 4, 4, -12}, {1, 0, 5, 5, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "five " << int{c.lowCardsFive} << ", adds " << int{c.winnerAdds});
+        SetPosition(state, 1, "4S", "3D 9C", "KD", {"5S 6S 7S"}, 0);
+        SetOption(&RummyGameData::m_bLowCardsFive, c.lowCardsFive);
+        SetOption(&RummyGameData::m_bWinnerAddsPoints, c.winnerAdds);
+        state.TakeDiscards(0, EMPTY_CARD);
+        EXPECT_EQ(TotalAfterLaying(0, "4S"), c.layOff);
+        game.Discard(0, CardOf("KD"), 0, 0);
+        ASSERT_TRUE(state.IsHandOver());
+        state.ComputeScores();
+        EXPECT_EQ(state.Block().m_scores.GetTotal(0), c.new0);
+        EXPECT_EQ(state.Block().m_scores.GetTotal(1), c.new1);
+        EXPECT_EQ(state.GetHandWinner(), 0);
+    }
 }
 
 TEST_F(RummyRulesTest, TheTwentiethCardIsLaidWithoutAnEntryAndStopsSingleTakeBacks) {
